On the insert page, the position boxes, the extension text box and the preview only react when the user clicks a radio button or the "保持一致" check box. If one of these buttons changes state in any other way, for example through setChecked() or toggle(), options() reports the new choice while the page still shows the old one, and no preview is requested. The page should match its buttons however their state changes, with one preview request per change of place. Clicking a radio button that is already chosen changes nothing, so it should no longer request a preview.

The page keeps two kinds of dependent state. Each position box is meant to be usable only while the place is a numbered position, and the extension's text box is meant to be disabled and filled with the name text while keepConsistentBox_ is ticked. Both are driven by the clicked signal: switchesPositionBox connects to QRadioButton::clicked, and keepConsistentClicked hangs on QCheckBox::clicked. options(), on the other hand, asks isChecked() on the buttons directly. So there are two sources of truth, and they agree only if every change of state comes with a click.

Qt does not promise that. clicked is emitted for a user's click, a shortcut and a call of click(), but not when setChecked() or toggle() changes the state. Those calls emit toggled alone. Code that restores a choice would go that way, and so probably would an assistive tool that uses Qt's toggle action on a check box or radio button. I know of no caller in the program that sets these buttons itself, so the accessibility route is the more likely way to meet the problem today.

Take the check box first. Suppose the name text is "ab", the extension text is "x", and keepConsistentBox_ receives setChecked(true). Under the present connection the slot does not run. The extension box stays enabled and still holds "x", while options() returns keepConsistent as true with extText "x". No preview goes out either. With the connection on toggled, the slot greys the label, disables the box and copies "ab" into it, and the copy emits previewRequested once through the extension box's textChanged connection.

The radio buttons fail in the same way. With the position chosen, nameEndButton_->setChecked(true) makes options() return InsertPlace::AtEnd, yet namePositionBox_ remains enabled and invites a number that has no effect on where the text goes. Nothing tells the owner to preview again. Afterwards the box should be disabled and exactly one request should have gone out, just as after a click on the same button.

The straightforward cure is to swap clicked for toggled, but for the radio buttons that needs some care. Choosing one button of a pair unchecks the other, so toggled fires on both. If both buttons kept a connection that emits previewRequested unconditionally, each switch would give two requests. I could ignore the signal from the button being unchecked, but there is a simpler way: the position button alone describes the whole choice. Its checked flag is exactly the enabled state the box needs, so one connection per pair is enough and the enables parameter disappears.

That relies on the order in which Qt updates the pair, because options() looks at the end button and not at the position button. When the end button is chosen, it is marked checked first, and then the position button is unchecked and emits toggled(false). When the position button is chosen, the end button is unchecked before the position button emits toggled(true). Either way the end button already has its new state when previewRequested goes out, so an owner that calls options() from its handler gets the new place. This is worth a comment in options(), since it explains why following one button and asking the other is safe.

Another possibility is to keep the clicked connections and have options() or some refresh step repair the widgets. options() is const and only reads, and a repair there would still not announce the change to anyone. A separate refresh would have to be remembered by whoever sets a button. Following the state itself puts the obligation in the page, where the widgets are.

One result of a click does change. Clicking the radio button that is already chosen emits clicked again, so today it sends a preview request although no option differs. toggled is not emitted in that case, so the request disappears. That seems right to me, because previewRequested exists to say that the options should be read again. A click that does switch the place still gives one request, with the box updated before the signal is emitted.

The slot keepConsistentClicked keeps its name, since it is declared in the header, which stays as it is. The name becomes slightly narrow, so the connection should carry a remark that the slot answers every change of state. Its body already reads isChecked(), which is up to date when toggled is emitted, so the logic needs no change. If the two texts are equal when the box is ticked, the copy changes nothing and requests no preview, as with a click today.

A test should drive both routes. For each pair it should choose the end button with setChecked(true) and then with click(), and check that the position box is disabled, that options() reports AtEnd and that there is one request per switch; choosing the position again should enable the box. A second click on the chosen button should give no request. For the check box, setChecked(true) with "ab" and "x" should leave "ab" in a disabled extension box, and setChecked(false) should enable that box again.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of insert options: a text for the main name and one for the extension, each with
- * a place that is either a numbered position or the end. Radio buttons switch the position box
- * beside them on and off, and a check box ties the extension's text to the main name's. While it
- * is ticked, a change of the name text is copied over by mirrorInsertText. options() reads the
- * widgets on each call, and previewRequested tells the owner when to ask again.
+ * a place that is either a numbered position or the end. A position box can be used while the
+ * radio button beside it is checked, and a check box ties the extension's text to the main name's.
+ * While it is ticked, a change of the name text is copied over by mirrorInsertText. The page
+ * follows the state of these buttons, whether a click or a call such as setChecked() changed it.
+ * options() reads the widgets on each call, and previewRequested tells the owner when to ask again.
  */
 #include "ui/pages/insert_page.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A radio button that enables the position box beside it when chosen, or disables it.
-void switchesPositionBox(QRadioButton* button, NumberBox* box, bool enables, InsertPage* page) {
+// Keeps a position box enabled exactly while the position button beside it is checked. The button's
+// state is followed, not its clicks: setChecked() and toggle() change the state without a click.
+void followPositionButton(QRadioButton* positionButton, NumberBox* box, InsertPage* page) {
+  // This button tells the whole choice, because choosing the end button unchecks it. Following both
+  // buttons would ask for two previews per switch, as toggled goes out from each of them.
   // The page is the context object, so the connection ends with it. The box is switched before the
   // signal goes out, so a preview meets the new state.
-  QObject::connect(button, &QRadioButton::clicked, page, [button, box, enables, page] {
-    if (button->isChecked()) box->setEnabled(enables);
+  QObject::connect(positionButton, &QRadioButton::toggled, page, [box, page](bool checked) {
+    box->setEnabled(checked);
     emit page->previewRequested();
   });
 }
@@ -69,11 +73,11 @@
 
   connect(nameTextBox_, &QLineEdit::textChanged, this, &InsertPage::nameTextChanged);
   connect(extTextBox_, &QLineEdit::textChanged, this, &InsertPage::previewRequested);
-  connect(keepConsistentBox_, &QCheckBox::clicked, this, &InsertPage::keepConsistentClicked);
-  switchesPositionBox(namePositionButton_, namePositionBox_, true, this);
-  switchesPositionBox(nameEndButton_, namePositionBox_, false, this);
-  switchesPositionBox(extPositionButton_, extPositionBox_, true, this);
-  switchesPositionBox(extEndButton_, extPositionBox_, false, this);
+  // Despite its name, the slot answers every change of the check box's state: toggled also goes
+  // out when code changes the state, and clicked does not.
+  connect(keepConsistentBox_, &QCheckBox::toggled, this, &InsertPage::keepConsistentClicked);
+  followPositionButton(namePositionButton_, namePositionBox_, this);
+  followPositionButton(extPositionButton_, extPositionBox_, this);
   connect(namePositionBox_, &QLineEdit::textChanged, this, &InsertPage::previewRequested);
   connect(extPositionBox_, &QLineEdit::textChanged, this, &InsertPage::previewRequested);
 }
@@ -82,8 +86,10 @@
   InsertOptions options;
   options.nameText = toUtf8(nameTextBox_->text());
   options.extText = toUtf8(extTextBox_->text());
-  // Only the end button is asked, and anything else means a position. The number is read even
-  // while its box is disabled, so namePosition is filled in for AtEnd too.
+  // Only the end button is asked, and anything else means a position. Qt updates both buttons of a
+  // pair before the position button emits toggled, so a preview asked for by that signal reads the
+  // new place here. The number is read even while its box is disabled, so namePosition is filled in
+  // for AtEnd too.
   options.namePlace = nameEndButton_->isChecked() ? InsertPlace::AtEnd : InsertPlace::AtPosition;
   options.namePosition = readNumber(toUtf8(namePositionBox_->text()));
   options.extPlace = extEndButton_->isChecked() ? InsertPlace::AtEnd : InsertPlace::AtPosition;
@@ -109,7 +115,8 @@
     setTextColour(extTextLabel_, greyColour);
     extTextBox_->setEnabled(false);
     // Copied after the box is disabled: a disabled box still takes text from code, and a preview
-    // set off by the copy finds the page already in its new state.
+    // set off by the copy finds the page already in its new state. A tick set by code comes here
+    // as well, so the two texts agree as soon as the check box is ticked.
     mirrorInsertText();
   } else {
     // The copied text stays, and is the user's to edit again.
